FindSilences takes a progress callback, but a long search hardly uses it. Within a phase nothing is reported until the calling thread has finished its own share of the work, and a long stretch of frames being decoded counts only once it is complete. A progress bar therefore stands still and then leaps. Progress should arrive at the usual interval all through each phase of the search, still on the calling thread. It should advance within a long stretch, stay within the phase's share of the display, and not skip the probing share when no probes were decoded. The silences found must not change.

The gap starts in `OnThreads`. It launches parts 1 and up with `std::async`, then runs `Work(0)` on the caller's thread, and reaches the `wait_for` loop that calls `Tick` only after `Work(0)` returns. When the parts are about equal, the others are nearly finished by then, so `Tick` runs seldom or not at all. With a single part there is no future to wait for, so `Tick` never runs during the phase.

Decoding the candidates has a second cause. `Done` grows by `End - Begin` only after `Decoder.Decode` has returned for a whole stretch. Take one stretch of 100000 frames and nothing else to decode. Under the present lines `Done` is 0 until the end, so even a punctual `Tick` would report `0.7 + 0.3 * 0`, which is 0.7, the whole time. If the visitor counts each frame, the same `Tick` halfway through sees 50000 of 100000 and reports 0.85.

I have two ways to get ticks during the caller's own part. One is to call `Tick` from inside the work when the part is 0, which keeps the thread count as it is. However, every worker lambda would then have to know which part may report, and an exception from the callback would unwind through the decoder's visitor. The other is to launch every part with `std::async` and leave the caller to wait and tick. I take the second. The callback keeps running on the caller's thread, an exception from it leaves from the wait loop as it does today, and the extra thread only sleeps between ticks, so the number of working threads stays the same.

Error handling keeps its shape. A failing part still sets `Stop` before rethrowing, and the outer `catch` still sets it when `Tick` or `get` throws. The futures live outside the `try`, so their destructors wait for the remaining workers while the exception unwinds. Part 0 is now waited for first, so its error still takes precedence over an error from a later part. If part 1 fails first, part 0 is expected to see `Stop` and return, and then part 1's error passes.

Regular ticks also make the arithmetic in `Tick` matter more, because nothing there holds `Done` to `Of`. The estimating phase probably counts in coarse batches, so `Done` can run past the total. With `From` 0.0, `Share` 0.2, `Done` 8192 and `Of` 5000, the present expression gives about 0.33, and a following phase that starts at 0.2 would move the display backwards. Limiting the quotient to 1.0 gives 0.2 for the same values.

The last point is the fixed start of 0.7 for the decoding phase. It presumes that probing has filled the display from 0.2 to 0.7. When no frame was probed, decoding is the bulk of the work, yet its first report would already claim 70 percent. `FDecoded` is summed per phase, so before this phase adds to it, it should hold only what the probes decoded. I therefore start from 0.7 when it is above zero and from 0.2 otherwise, and give the phase whatever remains up to 1.0. With half the frames done and no probes, that reports 0.6 instead of 0.85.

Counting in the visitor has to come before its early return for frames already known quiet. Joined stretches can contain such frames, and the totals include them because they are sums of `End - Begin`. `TLevelDecoder::Decode` is declared to show the levels of `[First, End)`, so each stretch should still add up to its length. One relaxed atomic increment per frame is negligible beside decoding that frame.

A test should use a file long enough to outlast several intervals of 250 ms and record the callback's arguments. It should check that `DoneMs` never decreases or exceeds `TotalMs`, that the calls come on the calling thread, and that intermediate values appear. A callback that throws should end the search with that same exception. The runs should still equal those of `FindSilencesOnThreads`, since the frame states are computed as before.

@@ -69,15 +69,16 @@
     }
 };
 
-// Runs Work(Part) for each part on its own thread (the first on the
-// caller's, which ticks while it waits for the others); the first error
-// stops the others and passes.
+// Runs Work(Part) for each part on a thread of its own. The caller's thread
+// does none of the work: it ticks every ProgressInterval until all parts
+// are done, so that progress is told on the caller's thread and all through
+// the work. An error, of a part or of Tick, stops the other parts and passes.
 template <class TWork>
 void OnThreads(size_t Parts, std::atomic<bool>& Stop, const std::function<void()>& Tick, TWork&& Work) {
-    std::vector<std::future<void>> Others;
+    std::vector<std::future<void>> Running;
     try {
-        for (size_t P = 1; P < Parts; ++P)
-            Others.push_back(std::async(std::launch::async, [&, P] {
+        for (size_t P = 0; P < Parts; ++P)
+            Running.push_back(std::async(std::launch::async, [&, P] {
                 try {
                     Work(P);
                 } catch (...) {
@@ -85,10 +86,9 @@
                     throw;
                 }
             }));
-        if (Parts > 0) Work(0);
-        for (auto& Other : Others) {
-            while (Other.wait_for(ProgressInterval) != std::future_status::ready) Tick();
-            Other.get();
+        for (auto& Part : Running) {
+            while (Part.wait_for(ProgressInterval) != std::future_status::ready) Tick();
+            Part.get();
         }
     } catch (...) {
         Stop.store(true, std::memory_order_relaxed);
@@ -118,9 +118,13 @@
 private:
     size_t Count() const { return FIndex.Count(); }
     size_t Parts(size_t Items) const { return std::clamp<size_t>(Items / 64, 1, Threads); }
+    // Reports a phase that has Share of the display from From on. Done may
+    // run past Of where frames are counted in batches: the phase keeps to
+    // its share all the same, so that the next one never steps back.
     std::function<void()> Tick(double From, double Share, const std::atomic<size_t>& Done, size_t Of) {
         return [this, From, Share, &Done, Of] {
-            FProgress(From + Share * double(Done.load(std::memory_order_relaxed)) / double(std::max<size_t>(Of, 1)));
+            const double Part = double(Done.load(std::memory_order_relaxed)) / double(std::max<size_t>(Of, 1));
+            FProgress(From + Share * std::min(Part, 1.0));
         };
     }
 
@@ -277,7 +281,10 @@
         }
         Bounds.push_back(Stretches.size());
         std::atomic<size_t> Done{0};
-        OnThreads(Bounds.size() - 1, FStop, Tick(0.7, 0.3, Done, Total), [&](size_t P) {
+        // Without probes the display still stands where the estimates left
+        // it, and the decoding gets the probes' share as well.
+        const double From = FDecoded > 0 ? 0.7 : 0.2;
+        OnThreads(Bounds.size() - 1, FStop, Tick(From, 1.0 - From, Done, Total), [&](size_t P) {
             TLevelDecoder Decoder(FFileName, FIndex);
             for (size_t S = Bounds[P]; S < Bounds[P + 1]; ++S) {
                 const auto [Begin, End] = Stretches[S];
@@ -285,6 +292,8 @@
                 const bool Going = Decoder.Decode(
                     Feed, Begin, End,
                     [&](size_t I, const TMp3IndexedFrame&, const TFrameLevel& Level) {
+                        // Counted frame by frame: a single stretch can be most of the file.
+                        Done.fetch_add(1, std::memory_order_relaxed);
                         if ((FState[I] & StatusBits) == Quiet) return;
                         FState[I] =
                             uint8_t((FState[I] & ~StatusBits) | (Level.LevelDb < FOptions.ThresholdDb ? Quiet : Loud));
@@ -292,7 +301,6 @@
                     &FStop);
                 if (!Going) return;
                 FDecodedPart[P] += End - Feed;
-                Done.fetch_add(End - Begin, std::memory_order_relaxed);
             }
         });
         for (size_t P = 0; P < Threads; ++P) FDecoded += std::exchange(FDecodedPart[P], 0);
